`encode_verified_ranges` issues a separate `read_at` for every leaf, even when the request selects a long unbroken run of the blob and the next leaf starts where the last one ended. On a file-backed reader that is a string of small sequential reads. Neighbouring selected leaves should share larger reads, with a fixed ceiling on how much is fetched ahead and no reading into chunk groups the request leaves out. The bytes sent must stay the same. A failed or short read must still be reported at the leaf it affects, not earlier.

The leaf branch of `encode_verified_ranges` resizes `buffer` to `leaf.size`, calls `data.read_at` at the leaf's byte offset, and hands the buffer to `encode_leaf`. Nothing carries over to the next leaf, because the buffer is overwritten each time. A request for a whole blob therefore makes as many reads as the walk has leaves, although those reads are strictly sequential.

Take a blob of 64 chunks with groups of 16 chunks, requested in full. The walk should yield four leaves, at chunks 0, 16, 32 and 48, each of 16384 bytes. Today that means four `read_at` calls of 16384 bytes. For the first leaf the new code finds that chunk 16 is selected and that the run reaches the end of the blob. It asks for 65536 bytes at offset 0 and serves the other three leaves from memory.

I put this in a small `LeafReader` class local to this file. It keeps a buffer, the byte offset where the buffer starts, and the number of valid bytes in it. The loop asks it for the current leaf and gets back a span of exactly `leaf.size` bytes. The loop stays as simple as it is now, and `encode_leaf` receives what it received before, so every piece is still hashed before it is sent.

An alternative is to collect several leaves from `next_item` first and then read them together. The opening comment rules that out, because each item must be handed to `encode_parent` or `encode_leaf` before the next one is taken. A second walk run ahead of the first would avoid that rule, but it would repeat the tree traversal just to learn something the boundary list already says. So I work from `ranges` directly.

The list alternates between starts and ends of ranges, so a chunk is selected exactly when an odd number of boundaries lie at or below it. `leaf_read_size` runs `std::upper_bound` for the first chunk after the leaf. An even position means that chunk is not selected, and the read stays at `leaf.size`. An odd position means the run continues, either up to the boundary that was found or to the end of the blob if there is none. I test the chunk after the leaf and not the leaf's first chunk, because a partly selected group may start with chunks nobody asked for.

A run can end inside a chunk group, and a partly selected group still seems to be one leaf that is read whole, since its hash needs all of its bytes. So I round the end of the run up to the group boundary. With the request covering chunks 0 up to but not including 20, the boundaries are 0 and 20. For the first leaf the next chunk is 16, the run ends at 20, and rounding gives 32, so a single read of 32768 bytes replaces two reads of 16384. Without the rounding, the read would stop at chunk 20 and the second leaf would have to be fetched again.

The order of the clamps matters. A request may name chunks far beyond the blob, so I take the minimum of the boundary and `tree.chunks()` before I round up. Rounding a huge boundary first could wrap around to a small number. The byte end is then limited to `tree.size()`, because the last group may be short. The final `std::max` with `leaf.size` guarantees that the leaf itself always fits, even if a tree uses groups larger than the ceiling.

The ceiling, `kReadAheadBytes`, is 256 chunks, which is 256 KiB. That covers sixteen groups of 16 KiB per read and keeps the memory for one response small. The cost is that if the sink fails early, up to that much data has been read for nothing. Bytes are also read somewhat earlier than they are sent, but each leaf is checked after the read, so this cannot let wrong data through.

Errors need the most care. Today a failed `read_at` concerns exactly one leaf, and the leaves before it have already gone out. If a 65536-byte read failed because of a bad region in the last group, reporting it straight away would withhold three good leaves. So when a read larger than the leaf fails, `LeafReader` reads the leaf alone and lets that second result decide. The failure then comes up when the walk reaches the leaf that cannot be read.

That fallback has two consequences. A reader that fails once and then recovers may now succeed where it failed before, and I am happy with that. Near a permanently bad region, each leaf that precedes it can cost two reads, because the wider read is tried again every time. I could remember the failure and stay narrow, but that adds state for a rare path where correctness is already assured.

Short reads follow the same principle. Suppose the data behind the 64-chunk blob ends after 40000 bytes. The wide read returns 40000, which covers the first two leaves, so `held_` is 40000 and both are served. The leaf at chunk 32 starts at 32768 and needs 16384 bytes, but only 7232 are held, so it is read on its own offset. That read also comes up short, and `IoError::unexpected_eof()` is returned at the third leaf, the same place as today.

An empty blob is worth checking too. Its only leaf should have size 0, and the present code still calls `read_at` with an empty span. The test for held bytes requires `start` to lie below the held end, which fails when nothing is held, so that call still happens and a reader that fails there still fails the response. `leaf_read_size` gives 0 in that case. I also grow the buffer only when it is too small, so that alternating narrow and wide reads do not keep clearing memory.

The signature does not change, so callers need nothing. The benchmark and several test helpers encode with `ChunkRanges::all()`, and they will see the larger reads directly. The blob provider drives `ResponseEncoder` itself and calls `encode_leaf` with its own bytes, so it neither gains nor loses here. The opening comment has to say that neighbouring leaves may share a read, because it currently suggests a plain read per leaf.

A test should use a reader that records the offset and length of each call. It should pin one read for the full 64-chunk blob, one read of 32768 bytes for chunks 0 to 20, and no read touching the groups between two separate ranges. A second reader that fails for any request reaching a chosen offset should show that the leaves before it are still written and that the error arrives afterwards. In both cases the output should be compared with that of a plain in-memory reader. I still have to check whether an existing test counts calls to `read_at` or checks their lengths, since the number and length of those calls are what a reader can observe differently.

@@ -4,14 +4,24 @@
  * tree size and keeps a stack of expected hashes seeded with the root. Each item taken with
  * `next_item` must be handed to `encode_parent` or `encode_leaf` before the next one is taken.
  * `encode_verified_ranges` drives that loop: it loads pairs from the outboard, reads leaf bytes
- * from the reader and writes each checked piece to the sink. Read, hash and write failures are
+ * from the reader and writes each checked piece to the sink. Neighbouring selected leaves share
+ * one larger read, up to `kReadAheadBytes`. Read, hash and write failures are
  * mapped to `EncodeError` kinds that name the node or chunk involved.
  */
 #include "lattin-tree/encoder.hpp"
 
+#include <algorithm>
+
 #include "platform/panic.hpp"
 
 namespace lattin {
+
+namespace {
+
+// The most bytes one read asks for when it goes on past the current leaf.
+constexpr uint64_t kReadAheadBytes = 256 * kChunkSize;
+
+}  // namespace
 
 EncodeError EncodeError::from_parent_write_error(IoError e, TreeNode n) {
     // A reset connection is reported as a failed write of this node; other write errors stay I/O
@@ -97,10 +107,87 @@
     return out;
 }
 
+namespace {
+
+// How many bytes to read from the start of `leaf`: the leaf itself and, when the chunk after it is
+// selected too, the rest of that selected run up to `kReadAheadBytes`.
+uint64_t leaf_read_size(const LattinTree& tree, ChunkRangesRef ranges, const LeafItem& leaf) {
+    const ChunkNum next(leaf.start_chunk.value + ChunkNum::chunks(leaf.size).value);
+    // Boundaries alternate between starts and ends, so `next` is selected exactly when an odd
+    // number of them lies at or below it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), next);
+    if ((after - ranges.begin()) % 2 == 0) {
+        return leaf.size;
+    }
+    // Cut at the blob's end before rounding, so that a huge boundary cannot wrap around.
+    uint64_t run_end = tree.chunks().value;
+    if (after != ranges.end()) {
+        run_end = std::min(run_end, after->value);
+    }
+    // A partly selected chunk group is read whole, so the run ends at a group boundary.
+    const uint64_t mask = tree.block_size().chunks() - 1;
+    const uint64_t end = std::min(tree.size(), chunks_to_bytes((run_end + mask) & ~mask));
+    return std::max(leaf.size, std::min(end - leaf.start_chunk.to_bytes(), kReadAheadBytes));
+}
+
+// Reads the leaves of one response, fetching neighbouring selected leaves together. The ranges
+// are borrowed and must outlive the reader.
+class LeafReader {
+public:
+    LeafReader(DataReader& data, LattinTree tree, ChunkRangesRef ranges)
+        : data_(data), tree_(tree), ranges_(ranges) {}
+
+    // The leaf's bytes, valid until the next call.
+    std::expected<std::span<const uint8_t>, EncodeError> read(const LeafItem& leaf) {
+        const uint64_t start = leaf.start_chunk.to_bytes();
+        const uint64_t held_end = start_ + held_;
+        if (start < start_ || start >= held_end || leaf.size > held_end - start) {
+            if (auto filled = fill(leaf, start); !filled) {
+                return std::unexpected(std::move(filled.error()));
+            }
+        }
+        return std::span<const uint8_t>(buffer_).subspan(start - start_, leaf.size);
+    }
+
+private:
+    std::expected<void, EncodeError> fill(const LeafItem& leaf, uint64_t start) {
+        const uint64_t wanted = leaf_read_size(tree_, ranges_, leaf);
+        if (buffer_.size() < wanted) {
+            buffer_.resize(wanted);
+        }
+        auto read = data_.read_at(start, std::span(buffer_).first(wanted));
+        if (!read && wanted > leaf.size) {
+            // The failure may lie past this leaf, so the leaf is read alone to decide. A later
+            // leaf that cannot be read reports its own error when the walk gets there.
+            read = data_.read_at(start, std::span(buffer_).first(leaf.size));
+        }
+        if (!read) {
+            return std::unexpected(EncodeError::from_io(std::move(read.error())));
+        }
+        // A read too short for the leaf means the data ends before the tree's size says it
+        // should, which is reported as an unexpected end of the stream.
+        if (*read < leaf.size) {
+            return std::unexpected(EncodeError::from_io(IoError::unexpected_eof()));
+        }
+        start_ = start;
+        held_ = *read;
+        return {};
+    }
+
+    DataReader& data_;
+    LattinTree tree_;
+    ChunkRangesRef ranges_;
+    std::vector<uint8_t> buffer_;
+    uint64_t start_ = 0;  // byte offset in the blob of the first byte of `buffer_`
+    uint64_t held_ = 0;   // valid bytes in `buffer_`
+};
+
+}  // namespace
+
 std::expected<void, EncodeError> encode_verified_ranges(DataReader& data, Outboard& outboard,
                                                         ChunkRangesRef ranges, ByteSink& writer) {
     ResponseEncoder encoder(outboard.root(), outboard.tree(), ranges);
-    std::vector<uint8_t> buffer;
+    LeafReader leaves(data, outboard.tree(), ranges);
     while (auto item = encoder.next_item()) {
         if (const auto* parent = std::get_if<ParentItem>(&*item)) {
             auto pair = outboard.load(parent->node);
@@ -121,18 +208,11 @@
             continue;
         }
         const auto& leaf = std::get<LeafItem>(*item);
-        // One buffer is reused across leaves, resized to each leaf's byte count.
-        buffer.resize(leaf.size);
-        auto read = data.read_at(leaf.start_chunk.to_bytes(), buffer);
+        auto read = leaves.read(leaf);
         if (!read) {
-            return std::unexpected(EncodeError::from_io(std::move(read.error())));
-        }
-        // A short read means the data ends before the tree's size says it should, which is
-        // reported as an unexpected end of the stream.
-        if (*read < leaf.size) {
-            return std::unexpected(EncodeError::from_io(IoError::unexpected_eof()));
-        }
-        auto bytes = encoder.encode_leaf(buffer);
+            return std::unexpected(std::move(read.error()));
+        }
+        auto bytes = encoder.encode_leaf(*read);
         if (!bytes) {
             return std::unexpected(std::move(bytes.error()));
         }
